When an older score file is read, a grace note keeps its accidental only for codes 103, 105 and 107. Ordinary notes also accept 104, 106, 115 and 116, so a grace note stored with one of those silently loses the sign. Grace notes should get the same accidentals, with the same values, as ordinary notes do, so that imported scores show the pitches that were written.

For a note's attached records, the present code turns codes 103 to 107 into an `ikAccidental` child with the values 0 to 4, and codes 115 and 116 into the values 5 and 6. The grace note path has its own lambda, `attachAccidental`, which accepts 103, 105 and 107 and subtracts 103. Where both paths accept a code, they give the same value, so they clearly share one numbering. The grace note side simply knows fewer codes, and its comment states that any other code adds nothing. An accidental that the file does contain is therefore dropped without a trace.

The smallest fix would be to widen the condition inside the lambda. That would leave the same two ranges and the same two subtractions written out in two places, and this kind of duplication is how the two paths can disagree in the first place. I prefer one function, `AccidentalValue`, next to the other code translations in the anonymous namespace, and both paths ask it. It returns -1 for a code that is no accidental. A plain 0 cannot serve for that, because 0 is the real value of code 103. Nothing has to be declared in a header.

Take a grace note whose accidental code is 104. Under the present lines the condition fails and the grace note gets no child. With the new lines `AccidentalValue` returns 1, and the grace note gets an `ikAccidental` item with value 1, just as an ordinary note does. Code 116 likewise goes from no item to an item with value 6. Code 105 gives value 2 before and after, and code 0, which stands for no accidental, still adds nothing because the function returns -1.

For ordinary notes the result must not move. The two accidental branches sit next to each other in the `else if` chain, and their codes do not overlap with the dots at 102 or the glissandi at 124, so folding them into one branch changes neither the order of the tests nor any value. The lambda also handles further records attached to a grace note, so the additional codes are accepted there too. If the grace note's own code and a further record both name an accidental, two items are made. The present lines already do that for the three codes they know, and I leave it alone, because choosing between the two would be a separate decision.

A test should read a grace note with each of the seven codes and expect the values 0 to 6, once through the grace note's own code and once through a further attached record. It should also check that 0, 108 and 114 add no accidental, since 108 and 114 border the two ranges. The same seven codes on an ordinary note are worth pinning down as well, because that path now goes through the shared function.

@@ -77,6 +77,17 @@
     }
     Kind = ikCornerHook;
     Sub = 0;
+}
+
+// Value of the accidental mark that the code of an attached record stands for, or -1 when the code
+// is no accidental. Ordinary notes and grace notes use the same codes.
+int AccidentalValue(uint8_t Code)
+{
+    // The second range continues the values of the first: 103 to 107 give 0 to 4, and 115 and 116
+    // give 5 and 6.
+    if (Code >= 103 && Code <= 107) return Code - 103;
+    if (Code == 115 || Code == 116) return Code - 110;
+    return -1;
 }
 
 // Duration code of a tempo mark's note value in 1/128 whole notes.
@@ -419,12 +430,8 @@
             // Codes 101 and 102 make the same kind of item; Length 1 is what tells the second from
             // the first.
             if (code == 102) dot->PutU16(MarkBlock::Length, 1);
-        } else if (code >= 103 && code <= 107) {
-            attach(ikAccidental, static_cast<uint8_t>(code - 103));
-        } else if (code == 115 || code == 116) {
-            // Continues the values of the range above: 103 to 107 give 0 to 4, and 115 and 116
-            // give 5 and 6.
-            attach(ikAccidental, static_cast<uint8_t>(code - 110));
+        } else if (const int accidentalValue = AccidentalValue(code); accidentalValue >= 0) {
+            attach(ikAccidental, static_cast<uint8_t>(accidentalValue));
         } else if (code == 124 || code == 125) {
             attach(ikGlissando, static_cast<uint8_t>(code - 124));
         } else if (code == 126 || code == 127) {
@@ -521,10 +528,11 @@
         grace->PutU16(NoteBlock::Duration, static_cast<uint16_t>(length));
         grace->PutU8(NoteBlock::Beam, static_cast<uint8_t>(BeamCountBits(length) | 0x01));
         auto attachAccidental = [&](uint8_t code) {
-            // Just three codes give an accidental, with the values 0, 2 and 4. Others, including 0
-            // for none, add nothing.
-            if (code == 103 || code == 105 || code == 107)
-                CvEditor::CreateItem(ikAccidental, grace)->PutU8(MarkBlock::Value, static_cast<uint8_t>(code - 103));
+            // The same codes and values as for an ordinary note in ReadAttached. Others, including
+            // 0 for none, add nothing.
+            const int value = AccidentalValue(code);
+            if (value >= 0)
+                CvEditor::CreateItem(ikAccidental, grace)->PutU8(MarkBlock::Value, static_cast<uint8_t>(value));
         };
         attachAccidental(accidental);
         // Further attached records may also carry an accidental; those with other codes are read
